The module can parse a file by path but cannot check one. `validate` takes the XML itself, so a script must open or read the file first, and a path passed as a str is checked as if it were markup. Please add `validate_file(path, *, positions=False)`, which takes the same paths as `parse_file` and returns what `validate` returns for the file's bytes. Large inputs should also stop blocking other Python threads during the well-formedness scan, in `validate` too, except for a bytearray, which can change. Existing results and errors of `validate` and `parse_file` stay the same.

The module pairs `parse` with `parse_file`, but `validate` has no counterpart for files. Its argument is an `XmlView`, which accepts a str, bytes, a bytearray or a binary file object, and a str is always taken as XML text. Someone who wants to check a file on disk has to open it in Python and pass the object or its bytes. That works, but it is a needless step beside `parse_file`, and forgetting it goes unnoticed.

Take a file `broken.xml` that holds `<a>`. Today `validate("broken.xml")` checks the ten characters of the name, which contain no tag, so the result is an empty list and the file looks fine. With the new function, `validate_file("broken.xml")` reads the three bytes, and the checker reports the start tag left open. With `positions=True` that is one tuple starting with line 1 and column 1, because the message is placed at the `<` of the open tag.

The second weakness is in `validate_messages` itself. It passes `xml.may_release_lock` to `convert_to_utf8`, so a large conversion can run without the interpreter lock, but then it calls `check_well_formed` directly in the loop header with the lock held. The scan is linear in the input and works on plain bytes, so a document of many megabytes stops every other Python thread for the whole pass. A file function built on that would release the lock for the read and then hold it for the scan, which defeats much of the purpose for a program that checks many files on threads.

I therefore want one shared path for both entry points. `find_messages` takes an `XmlArgument` and the permission to release the lock, settles the encoding and runs the checker. `message_list` turns the resulting vector into Python objects. `validate_string` and `validate_path` are then thin, and their names follow `parse_string` and `parse_path`. The two entry points cannot drift apart in encoding handling or message shape, because neither has any of its own.

An alternative is to let `validate` itself accept a path, but a str already means XML there, so only `os.PathLike` could be told apart, and the same name would then treat `Path("a.xml")` and `"a.xml"` differently. Another is to do it in Python by opening the file and calling `validate`. That would hand the read to a Python file object and would miss the path rules of `PathArgument` and the errors of `read_file`. A native function beside `parse_file` is the smaller surprise.

For the lock I use `kReleaseInterpreterLockSize`, the threshold the binding already defines for parsing, rather than a new number. It is 64 * 1024, so an input of 65536 bytes is scanned with the lock released and one of 65535 bytes keeps it. The size tested is the one after conversion, since those are the bytes the scan reads. Below the threshold, releasing and retaking the lock would probably cost more than it gives back, which is the reason documented for the constant.

Releasing the lock is only safe when nobody can change the bytes meanwhile. A str or bytes object is immutable, and `holder` in the argument keeps it alive for the call. A bytearray given to `validate` is read in place, and `XmlView` marks it with `may_release_lock` false, so the new condition tests that flag before the size. A 100 KiB bytes object is thus scanned with the lock released, while a bytearray with the same content is scanned under the lock as now. A bytearray that was converted from another encoding could in principle be released too, but I leave it under the flag, because one plain rule is easier to trust.

For a file the question does not arise. `XmlArgument::own` takes the block that `read_file` filled, and no Python object refers to it, so `validate_path` passes `true`. The argument keeps its default `Undetected` form, which means a UTF-16 file or one declaring ISO-8859-1 goes through `convert_to_utf8` just as it does in `parse_file`. The positions then count in the UTF-8 form, as they already do for bytes given to `validate`.

The read moves out of `parse_path` into `read_path_bytes`, because both file functions need the same few lines and the same explanation of why the lock is released for every file. `parse_path` keeps its result and its errors: the call to `read_file` is the same and still runs inside a `gil_scoped_release`. If the read throws, unwinding destroys `release` and takes the lock back before pybind11 translates the exception, and the same holds if the checker runs out of memory in the released branch.

`validate_file` inherits the limits of `read_file`. A path that cannot be opened or is a directory raises RuntimeError, one with an embedded null byte raises ValueError, and a file too large for the parser is refused before it is read. That last point differs from the checker, which has no size limit of its own, but refusing what `parse_file` would refuse is a sensible answer for a function meant to precede it.

Building the list must stay under the lock, since `py::str`, `py::make_tuple` and `append` all touch Python. Until now the loop ran over the temporary vector from `check_well_formed`. Now the vector is complete before `message_list` starts, so the boundary between the two halves is clear. Decoding stays strict, so a tag name that is not UTF-8 still raises UnicodeDecodeError when its message becomes a str. The comment on `release_memory` also needs a small correction, because kept blocks now serve file reads that no parse follows.

Tests should compare `validate_file(path)` with `validate(data)` for the same bytes, with and without `positions`, for a well-formed file, an unbalanced one and a UTF-16 one. They should pin the errors for a missing path and a directory, and accept a str, bytes and `pathlib.Path`. Inputs just below and at 65536 bytes should give identical messages from bytes and from a bytearray, which covers both branches of the lock condition. The Python package probably re-exports these functions by name, so its export list and type stubs still have to be checked if `validate_file` is to be reachable from there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "core/memory.h"
@@ -27,29 +28,43 @@
 
 namespace {
 
+// The bytes of the file at `path`, for parse_file() and validate_file().
+// Reading touches no Python state; the size is not known up front, so the
+// lock is released for every file.
+OwnedBytes read_path_bytes(const PathArgument& path) {
+    py::gil_scoped_release release;
+    return read_file(path.path);
+}
+
 DocumentResult parse_string(XmlArgument xml, bool decode, bool comments, bool processing_instructions) {
     return {new_document(std::move(xml), reading_options(decode, comments, processing_instructions))};
 }
 
 DocumentResult parse_path(const PathArgument& path, bool decode, bool comments, bool processing_instructions) {
-    OwnedBytes bytes;
-    {
-        // Reading touches no Python state; the size is not known up front,
-        // so the lock is released for every file.
+    OwnedBytes bytes = read_path_bytes(path);
+    return {new_document(XmlArgument::own(std::move(bytes)), reading_options(decode, comments, processing_instructions))};
+}
+
+// What the checker finds in `xml`. Bytes in another encoding are checked in
+// their UTF-8 form, as parse() reads them. The scan touches no Python state,
+// so from the size at which parsing releases the interpreter lock it runs
+// without the lock too, unless the bytes could change meanwhile
+// (`may_release_lock` false: a bytearray read in place).
+std::vector<WellFormedMessage> find_messages(XmlArgument& xml, bool may_release_lock) {
+    convert_to_utf8(xml, may_release_lock);
+    if (may_release_lock && xml.size >= kReleaseInterpreterLockSize) {
         py::gil_scoped_release release;
-        bytes = read_file(path.path);
+        return check_well_formed(xml.data, xml.size);
     }
-    return {new_document(XmlArgument::own(std::move(bytes)), reading_options(decode, comments, processing_instructions))};
+    return check_well_formed(xml.data, xml.size);
 }
 
 // The messages as str, or with positions=True as (line, column, message)
 // tuples. Each str is decoded strictly, so a tag name that is not UTF-8 raises
-// UnicodeDecodeError. Bytes in another encoding are checked in their UTF-8
-// form, as parse() reads them.
-py::list validate_messages(XmlView xml, bool positions) {
-    convert_to_utf8(xml.argument, xml.may_release_lock);
+// UnicodeDecodeError.
+py::list message_list(const std::vector<WellFormedMessage>& messages, bool positions) {
     py::list result;
-    for (WellFormedMessage& message : check_well_formed(xml.argument.data, xml.argument.size)) {
+    for (const WellFormedMessage& message : messages) {
         py::str text(message.text);
         if (positions) {
             result.append(py::make_tuple(message.line, message.column, std::move(text)));
@@ -58,6 +73,17 @@
         }
     }
     return result;
+}
+
+py::list validate_string(XmlView xml, bool positions) {
+    return message_list(find_messages(xml.argument, xml.may_release_lock), positions);
+}
+
+// The file's bytes are in a block of our own, which no Python code can
+// change, so the lock may always be released.
+py::list validate_path(const PathArgument& path, bool positions) {
+    XmlArgument xml = XmlArgument::own(read_path_bytes(path));
+    return message_list(find_messages(xml, true), positions);
 }
 
 // (offset, text) for each stretch of the query that Document.xpath (or with
@@ -92,10 +118,14 @@
           "Parse an XML file into a Document.");
     // A view, not a copy: str (its cached UTF-8), bytes and bytearray are
     // read in place, unless they need converting to UTF-8.
-    m.def("validate", &validate_messages, py::arg("xml"), py::kw_only(), py::arg("positions") = false,
+    m.def("validate", &validate_string, py::arg("xml"), py::kw_only(), py::arg("positions") = false,
           "Check well-formedness of an XML string.");
-    // Blocks of earlier documents and file reads kept for the next parse
-    // (core/memory.h), handed back to the system.
+    // Takes the paths parse_file takes and raises what it raises for a file
+    // that cannot be read; the messages are those of validate for its bytes.
+    m.def("validate_file", &validate_path, py::arg("path"), py::kw_only(), py::arg("positions") = false,
+          "Check well-formedness of an XML file.");
+    // Blocks of earlier documents and file reads kept for the next parse or
+    // file read (core/memory.h), handed back to the system.
     m.def("release_memory", &release_cached_blocks,
           "Give back to the system the memory kept for reuse by later parses; returns how many bytes.");
     // Like the queries of Document, the query has no keyword name.
